The engine test on stack ends checks why a stack copy stops in the snapshot, but not the reason that the capture's facts give for it. A mix-up there would let a capture claim a complete stack that was really cut or unreadable. Please have the tests also pin the reason in the facts for those real crashes, and for every kind of stack end after encoding and decoding.

The `StackEnds` test runs a crashing program three times and compares `t.stack.end` with the `StackEnd` each case expects. That enum belongs to the snapshot. A capture file stores a different one, `mortix_tool::StackCut`, and `facts_of` converts between the two. The names do not match everywhere: `StackEnd::MappingEnd` corresponds to `StackCut::None`, and the numeric order agrees only by position, because `MappingEnd` or its counterpart comes first and `Requested` second in both, while only `StackCut` has explicit codes that a saved file depends on. Nothing in this test looks at the converted value.

Take the `bad-stack` case with 64 stack bytes. Its snapshot says `StackEnd::NoMapping`, and the present comparison passes on that alone. If the conversion turned this into `StackCut::None`, the facts would claim that the copy reaches the end of the mapping, and the test would still pass. With the expected `StackCut::NoMapping` in the case and a comparison against `facts_of(run.deaths[0])`, the same mistake fails. The 65535-byte case works the other way round: its `MappingEnd` has to come out as `None`, so a reader does not report a cut where there is none.

Real crashes give me three of the five reasons. `RecordLimit` and `Unreadable` are harder to provoke reliably, since they depend on the size of a mapping or on memory that fails to read. I therefore prefer a hand-built snapshot for the complete set, with one task for each reason, passed through `facts_of`, `encode_facts` and `decode_facts`. Calling `stack_cut_of` directly would be shorter, but it would check only the conversion and miss a code that is lost or refused in the frame. `Unreadable` matters most here: its code is 4, equal to `kStackCutLast`, so a decoder bound that is off by one would probably refuse that very value.

All five tasks go into one process. This way a decoder that reads one task's fields at the wrong width is likely to spoil the tasks after it, and the test notices. Each task also carries its own count of left-out bytes: 300 for `Requested`, 70000 for `RecordLimit`, 4096 for `Unreadable`, and 0 for the two ends that leave nothing out. The value 70000 does not fit in 16 bits, so a count narrowed to a record length's width would show up as 4464. Every task has `has_regs` set, because the snapshot's stack is meaningful only with registers.

The existing checks on the snapshot's own reason, on a zero `cut` at the mapping's end and on empty bytes without a mapping all stay as they are. The facts are computed after `finish(engine)`, which is safe because `facts_of` takes only the snapshot, and `run` still owns it. The hand-built case needs no tracing, so it can be a plain `TEST` that also runs where ptrace is forbidden. No new header is needed, as the new lines use only types and functions that the included headers declare.

@@ -509,12 +509,14 @@
         std::vector<std::string> argv;
         unsigned stack_bytes;
         mortix_capture::StackEnd end;
+        mortix_tool::StackCut cut; // the same reason in the capture's facts
     };
     const Case cases[] = {
-        {{REGS_CRASH}, 64, mortix_capture::StackEnd::Requested},
+        {{REGS_CRASH}, 64, mortix_capture::StackEnd::Requested, mortix_tool::StackCut::Requested},
         // The main thread's stack pointer sits near the top of its mapping.
-        {{REGS_CRASH}, 65535, mortix_capture::StackEnd::MappingEnd},
-        {{REGS_CRASH, "bad-stack"}, 64, mortix_capture::StackEnd::NoMapping},
+        {{REGS_CRASH}, 65535, mortix_capture::StackEnd::MappingEnd, mortix_tool::StackCut::None},
+        {{REGS_CRASH, "bad-stack"}, 64, mortix_capture::StackEnd::NoMapping,
+         mortix_tool::StackCut::NoMapping},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argv.size() * 100000 + c.stack_bytes);
@@ -528,6 +530,7 @@
         engine.release({t.tid});
         finish(engine);
         EXPECT_EQ(t.stack.end, c.end);
+        EXPECT_EQ(mortix_capture::facts_of(run.deaths[0]).tasks.at(0).cut, c.cut);
         if (c.end == mortix_capture::StackEnd::MappingEnd) {
             EXPECT_EQ(t.stack.cut, 0u);
         }
@@ -937,6 +940,42 @@
     EXPECT_EQ(f.addr, 0u);
 }
 
+// Each reason for a stack copy's end, and the bytes left out above it,
+// come back from the facts frame as they went in.
+TEST(CaptureEncode, FactsKeepEachStackEnd)
+{
+    const struct {
+        mortix_capture::StackEnd end;
+        uint64_t left_out;
+        mortix_tool::StackCut cut;
+    } cases[] = {
+        {mortix_capture::StackEnd::MappingEnd, 0, mortix_tool::StackCut::None},
+        {mortix_capture::StackEnd::Requested, 300, mortix_tool::StackCut::Requested},
+        {mortix_capture::StackEnd::RecordLimit, 70000, mortix_tool::StackCut::RecordLimit},
+        {mortix_capture::StackEnd::NoMapping, 0, mortix_tool::StackCut::NoMapping},
+        {mortix_capture::StackEnd::Unreadable, 4096, mortix_tool::StackCut::Unreadable},
+    };
+    mortix_capture::ProcessSnapshot p;
+    p.pid = 40;
+    p.tasks.resize(std::size(cases));
+    for (size_t i = 0; i < p.tasks.size(); ++i) {
+        p.tasks[i].tid = 40 + static_cast<pid_t>(i);
+        p.tasks[i].has_regs = true;
+        p.tasks[i].stack.end = cases[i].end;
+        p.tasks[i].stack.cut = cases[i].left_out;
+    }
+    const auto body = mortix_tool::encode_facts(mortix_capture::facts_of(p));
+    mortix_tool::ProcessFacts f;
+    std::string why;
+    ASSERT_TRUE(mortix_tool::decode_facts(body.data(), body.size(), &f, &why)) << why;
+    ASSERT_EQ(f.tasks.size(), std::size(cases));
+    for (size_t i = 0; i < f.tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.tasks[i].cut, cases[i].cut);
+        EXPECT_EQ(f.tasks[i].stack_cut, cases[i].left_out);
+    }
+}
+
 // The build-id note as readelf shows it (32-bit files are covered by the
 // -m32 analysis test, whose symbols are found only when the ids agree);
 // nothing from a file that is not ELF or has no note.
